When a KEMAR test check on a loudspeaker's gain or responses, on the file's level, or on a rendered frame fails, the report gives the values but not the case. Name the mode, rate and loudspeaker, or the ear and frame, so failures can be located.

The loop over `layout.count` compares `set` with `own` and with the level rule for one channel at a time, and none of its four checks carries a message. GoogleTest prints the source text of both operands and their values, but it does not print the value of `c` inside a subscript. The `levelDb` check after the loop has the same gap. `mode` and `rate` come from the enclosing scope, so these checks probably run for several combinations, and a report cannot say which one failed. The renderer check has the same problem with `i`: it walks every frame up to `set.length` and reports two floats and a tolerance, with no frame number.

Take a wrong gain on the channel that holds `kBackLeft`, in mode 2 at 96000 Hz. Today the report shows `set.gains[c]` and the product with `factor`, each with its number, and the reader has to work back from the weight to guess the loudspeaker. That guess is ambiguous, because the centre and the surrounds share one weight. With the message, the same failure ends in "mode 2, 96000 Hz, BL". If the right ear is wrong at frame 12 in the renderer check, the report gains "right ear at frame 12".

I build the mode and rate text once before the loop and append `LoudspeakerName` per channel, because a name reads better than an index and does not depend on knowing the channel order. `SCOPED_TRACE` would also work, but streaming a short description onto each check is enough here and keeps the text next to the check it explains. In the frame loop I stream the ear and `i` directly and do not prepare a string, since the streamed operands are only evaluated when a check fails, and that loop can be long.

The compared expressions and the tolerances `1e-4` and `1e-6f` stay as they are, so what passes today still passes. The level check gets only the mode and rate, because `levelDb` is one figure for the whole set and belongs to no single loudspeaker. No new test is needed, since only the text of a failure changes.

@@ -326,13 +326,15 @@
                     mode, set.levelDb, differenceDb);
       }
       const float factor = set.gains[0];
+      const std::string run = "mode " + std::to_string(mode) + ", " + std::to_string(rate) + " Hz";
       for (std::int32_t c = 0; c < layout.count; ++c) {
-        EXPECT_FLOAT_EQ(set.gains[c], factor * LoudspeakerWeight(layout.channels[c]));
-        EXPECT_EQ(set.left[c], own.left[c]);
-        EXPECT_EQ(set.right[c], own.right[c]);
-        EXPECT_FLOAT_EQ(own.gains[c], LoudspeakerWeight(layout.channels[c]));
-      }
-      EXPECT_NEAR(set.levelDb, 20.0 * std::log10(factor), 1e-4);
+        const std::string what = run + ", " + LoudspeakerName(layout.channels[c]);
+        EXPECT_FLOAT_EQ(set.gains[c], factor * LoudspeakerWeight(layout.channels[c])) << what;
+        EXPECT_EQ(set.left[c], own.left[c]) << what;
+        EXPECT_EQ(set.right[c], own.right[c]) << what;
+        EXPECT_FLOAT_EQ(own.gains[c], LoudspeakerWeight(layout.channels[c])) << what;
+      }
+      EXPECT_NEAR(set.levelDb, 20.0 * std::log10(factor), 1e-4) << run;
     }
   }
 }
@@ -352,8 +354,10 @@
   ASSERT_EQ(renderer->Process(input.data(), SurroundRenderer::kBlockFrames, output.data()),
             SurroundRenderer::kBlockFrames);
   for (std::int32_t i = 0; i < set.length; ++i) {
-    EXPECT_NEAR(output[2 * static_cast<std::size_t>(i)], set.gains[4] * set.left[4][i], 1e-6f);
-    EXPECT_NEAR(output[2 * static_cast<std::size_t>(i) + 1], set.gains[4] * set.right[4][i], 1e-6f);
+    EXPECT_NEAR(output[2 * static_cast<std::size_t>(i)], set.gains[4] * set.left[4][i], 1e-6f)
+        << "left ear at frame " << i;
+    EXPECT_NEAR(output[2 * static_cast<std::size_t>(i) + 1], set.gains[4] * set.right[4][i], 1e-6f)
+        << "right ear at frame " << i;
   }
 }
 
